The configurator tells the user that paths must include the trailing backslash, but it says nothing when an answer lacks one. The summary simply goes on to the confirmation. A third answer without it even puts the configuration file under a wrong name, because the file name is joined straight onto the answer.

Before the confirmation, please warn about each of the three answers that lacks its trailing separator, and show the file name that a bad third answer leads to. A forward slash should count too. Answers must still be accepted and saved as typed, and well-formed answers should bring no new output.

The dialogue prints "Paths *MUST INCLUDE* the trailing BackSlash!" and then takes three answers. Nothing between the last question and the call to `confirmed()` looks at how those answers end. The summary echoes the first two directories, and the next thing the user sees is the question whether this is true. The rule is therefore stated once, up front, and a user who overlooks it gets no second hint.

The rule matters because the answers are prefixes, not directories in the usual sense. `save_configuration` writes the file named by `config_dir` followed by "vek.cfg", with nothing put between them. The stored home and history values are described as directory prefixes as well, so a missing separator in them probably spoils file names later, when the other program uses them. The third answer is the worst case, because the summary does not show it at all.

Take the answers `C:\FERRIX\`, `C:\LOGS` and `C:\VEK`. Today the summary shows the first two and the confirmation follows at once. If the user agrees, the configuration goes to `C:\VEKvek.cfg`, in the root of the drive. With the new lines, a blank line and "WARNING: no trailing BackSlash in:" come first, then "Log History Dir : C:\LOGS" and "VEK's dir       : C:\VEK". After these come "The configuration would be saved as: C:\VEKvek.cfg" and "Answer N to leave without saving." The first answer is not listed, since it ends as it should.

With `C:\FERRIX\`, `C:\LOGS\` and `C:\VEK\`, `warn_of_missing_separators` returns before it sets a colour or writes anything. The output between the summary and the question is then exactly what it is today. That early return is important, because scripted runs with well-formed paths should see no difference.

I considered asking the question again until the answer ends properly. That would change which answers are accepted: a scripted run that supplies three lines and a Y would have its later lines consumed as repeated answers. It would also forbid a prefix that deliberately ends in part of a file name, which the join allows. A warning just before the confirmation leaves the decision with the user, at the point where N still prevents the save.

Appending the missing separator silently is the other obvious route, and I reject it too. It would change what is stored for input that is accepted today, and the code would have to choose between a backslash and a slash on the user's behalf. The answers are only read by the new code, so whatever was typed is still what gets saved.

The check accepts both `\` and `/` as the last character. The program is built for Windows and for POSIX systems, and on the latter a path such as `/srv/ferrix/` is perfectly well formed, so warning about it would be wrong. A bare drive such as `C:` does bring the warning. It can work as a prefix, but it does not meet the printed rule, and the warning blocks nothing. An empty answer probably never gets this far, but `ends_in_separator` tests for it before calling `back()`, so the function is safe by itself.

The warning should name each answer in the words the user has just read. I therefore give the three prompt texts names, `home_dir_prompt`, `history_dir_prompt` and `config_dir_prompt`, and use them both in the calls to `ask` and in the list. The texts themselves stay character for character, including the padding before the colons, so the questions look the same and the listed answers line up. For the file name I use `configuration_name` from the configuration header instead of a second literal, so that the warning cannot drift from the name that is really written.

The warning is shown in `Colour::light_red`, which sets it apart from the light cyan line above it. `confirmed()` sets blue before it asks, so the question keeps its colour whether or not a warning came first. I leave `step_` alone, because the warning belongs to the summary and is not a step of its own. A failure while writing it would be reported under whatever step the summary already has. The opening comment describes the flow of the dialogue, so it needs a sentence about the new list.

A test should run the dialogue with redirected input and pin down three things. When every answer ends in a backslash or a slash, "WARNING" must not appear. When just the history directory lacks its separator, that answer is listed alone and the "would be saved as" line is absent. When the third answer lacks it, the joined file name appears before the question, and a Y still saves under precisely that name, which shows that the warning informs the user without altering the result.

@@ -1,6 +1,7 @@
 /*
  * Asks for three directories, shows the first two back and writes the configuration only after a
- * Y. The dialogue keeps its current step in step_, set before each question and before the save,
+ * Y. Answers without a trailing separator are listed before that question, but kept as typed.
+ * The dialogue keeps its current step in step_, set before each question and before the save,
  * so that when a DosError unwinds run, fail can still name the place that was reached. run does
  * the work and lets exceptions pass; run_configurator catches them and picks the closing message.
  */
@@ -25,6 +26,18 @@
 constexpr std::string_view config_dir_step = "0001:01FE";
 constexpr std::string_view confirmation_step = "0001:0289";
 constexpr std::string_view save_step = "0001:02E4";
+
+// Each prompt also labels its answer in the warning about missing separators,
+// so that the user meets the same words again.
+constexpr std::string_view home_dir_prompt = "Ferrix' Home Dir: ";
+constexpr std::string_view history_dir_prompt = "Log History Dir : ";
+constexpr std::string_view config_dir_prompt = "VEK's dir       : ";
+
+// Whether a file name put straight behind `dir` lands inside that directory.
+// The slash counts as well, for paths of systems that use it.
+bool ends_in_separator(std::string_view dir) {
+    return !dir.empty() && (dir.back() == '\\' || dir.back() == '/');
+}
 
 enum class Colour {
     blue = 1,
@@ -55,9 +68,9 @@
         console_.write_line();
         console_.write_line("Paths *MUST INCLUDE* the trailing BackSlash!");
 
-        std::string home_dir = ask(Colour::light_magenta, "Ferrix' Home Dir: ", home_dir_step);
-        std::string history_dir = ask(Colour::light_red, "Log History Dir : ", history_dir_step);
-        std::string config_dir = ask(Colour::brown, "VEK's dir       : ", config_dir_step);
+        std::string home_dir = ask(Colour::light_magenta, home_dir_prompt, home_dir_step);
+        std::string history_dir = ask(Colour::light_red, history_dir_prompt, history_dir_step);
+        std::string config_dir = ask(Colour::brown, config_dir_prompt, config_dir_step);
 
         colour(Colour::yellow);
         console_.write_line();
@@ -70,6 +83,7 @@
         colour(Colour::light_cyan);
         console_.write_text("Dir in which logs would be stored is: ");
         console_.write_line(history_dir);
+        warn_of_missing_separators(home_dir, history_dir, config_dir);
 
         if (!confirmed()) {
             console_.write_line("Exit with no save");
@@ -118,6 +132,36 @@
             if (!answer.empty())
                 return answer;
         }
+    }
+
+    // Lists the answers that lack the trailing separator while the user can still decline;
+    // writes nothing when all three have it. The answers are prefixes and stay as typed.
+    void warn_of_missing_separators(std::string_view home_dir, std::string_view history_dir,
+                                    std::string_view config_dir) {
+        if (ends_in_separator(home_dir) && ends_in_separator(history_dir) &&
+            ends_in_separator(config_dir))
+            return;
+        colour(Colour::light_red);
+        console_.write_line();
+        console_.write_line("WARNING: no trailing BackSlash in:");
+        list_if_unterminated(home_dir_prompt, home_dir);
+        list_if_unterminated(history_dir_prompt, history_dir);
+        list_if_unterminated(config_dir_prompt, config_dir);
+        if (!ends_in_separator(config_dir)) {
+            // Joined as save_configuration does it, with nothing in between.
+            std::string file_name(config_dir);
+            file_name += configuration_name;
+            console_.write_text("The configuration would be saved as: ");
+            console_.write_line(file_name);
+        }
+        console_.write_line("Answer N to leave without saving.");
+    }
+
+    void list_if_unterminated(std::string_view prompt, std::string_view answer) {
+        if (ends_in_separator(answer))
+            return;
+        console_.write_text(prompt);
+        console_.write_line(answer);
     }
 
     bool confirmed() {
